In the mem driver, a channel has room for one pending send, whichever stream it is for. While an in-band send waits for the next poll, an out-of-band send such as a break request is refused with `kInProgress`, and the reverse holds too. Let a channel have one pending send on each stream at the same time. A poll should deliver both, the one posted earlier first, complete each and count each. A second send on a stream whose send is still pending must still be refused. Interrupting a request should not depend on when the last poll ran.

`MemSlot` keeps two receives, `oob_receive` and `in_receive`, but only one `send`. The stream of that send is a separate bool, `send_out_of_band`, which `mem_send` fills and `mem_poll` reads. The two streams are therefore independent in the direction from the server and share one place in the direction to it.

The consequence is in `mem_send`. It returns `err::kInProgress` whenever `s->send.completion` is set, and it does not look at the stream of either send. The out-of-band stream carries break requests, and those matter most when an in-band request has just gone out. In that situation the caller is told to try again, although nothing about the out-of-band stream itself is busy. The opposite order fails in the same way: a pending out-of-band send blocks the next in-band request.

Take an in-band send of 100 bytes with the transport area included, followed before any poll by a 16-byte break request, also with its transport area. Today the first call returns 0 and the second returns `kInProgress`. The poll then delivers 92 bytes in-band, reports 100 and counts one send. With a place per stream, both calls return 0. The poll delivers the 92 bytes in-band and then 8 bytes out-of-band, reports 100 and 16, and counts two sends.

I could queue any number of sends per channel, but that goes further than the need. The caller owns the buffer until the completion runs, and refusing a second send on the same stream is a rule that callers can already rely on. Two `Transfer` members, `oob_send` and `in_send`, mirror the receives and keep that rule for each stream. The bool that names the stream then becomes unnecessary, because the member says which stream it is.

Once two sends can wait together, their order matters. Always delivering out-of-band first would let a break overtake the request it is meant to interrupt. Always delivering in-band first would let a new request overtake an older break, which could then hit the wrong request. The only order that matches what the caller did is the order of posting, so I keep one bool, `oob_send_first`. Each accepted send sets it: if the other stream has a pending send, that send is older and goes first.

That bool means something only while both sends are pending. Suppose both wait and the out-of-band one is older. Its completion posts another out-of-band send, which sets `oob_send_first` to false because the in-band send is still pending. The in-band send is then delivered, and the new out-of-band send is left alone with the bool at false. A poll that trusted the bool here would look only at the in-band place and would leave that send waiting. So the poll uses the bool when both are pending, and otherwise picks the stream that has a send.

Timing needs the same care. Today a send that is posted from a send completion waits for the next poll, because the poll looks at `send` once per channel. If the poll simply tried both streams in turn, an in-band send posted by an out-of-band completion would sometimes go out in the same poll. I therefore note whether both were pending before the first completion runs, and serve the second stream only in that case. Between the two deliveries I look the slot up again with `slot_of`, as the later steps already do, because the first completion may close the channel.

The delivery moves into a helper, `hand_to_server`, which takes the stream as a bool in the same way as `hand_to_client`. It delivers before it completes, since the completion gives the buffer back, and it reports the length that `mem_send` noted before the adjustment. Both deliveries happen before `s->peer->poll()` and before the server's messages are handed over, so anything the server queues in answer to either send can still reach a posted receive in this poll.

The `InprocessPeer` interface takes the stream with every `deliver` call, so two calls in a row are within its contract. It still has to be checked that the in-process server copes with a break that arrives right after a request, before its own turn in `poll`. The protocol layer above probably tells its sends apart by the context passed back to the completion, which stays with each `Transfer`. If that layer has its own limit of one send per channel, the gain shows only once that limit allows for the streams as well.

A test should post in-band then out-of-band, poll once, and expect two deliveries in that order with both lengths reported, and then do the same with the order reversed. It should also expect `kInProgress` for a second send on a stream that already has one pending. Two further cases deserve a check: a first completion that closes the channel, after which the second send is neither delivered nor completed, and an older out-of-band completion that posts again, whose new send must go out in the next poll.

@@ -27,9 +27,13 @@
 
 struct MemSlot {
   std::unique_ptr<InprocessPeer> peer;
-  Transfer oob_receive, in_receive, send;
-  // Stream of the pending send, noted by mem_send for the poll that delivers it.
-  bool send_out_of_band = false;
+  Transfer oob_receive, in_receive;
+  // One send may be pending on each stream, so a break request need not wait until an in-band
+  // send has been delivered.
+  Transfer oob_send, in_send;
+  // Which send was posted earlier, noted by mem_send for the poll that delivers them. It means
+  // something only while both are pending.
+  bool oob_send_first = false;
   bool closed = false;  // closed during a poll; freed when the poll ends
 };
 
@@ -137,14 +141,31 @@
                   DriverCompletion completion, unsigned flags) {
   MemSlot* s = slot_of(h);
   if (ErrorCode e = check_slot(s, completion)) return e;
-  if (s->send.completion) return err::kInProgress;
+  const bool oob = flags & kChannelOutOfBand;
+  Transfer& t = oob ? s->oob_send : s->in_send;
+  const Transfer& other = oob ? s->in_send : s->oob_send;
+  // Only a pending send of the same stream stands in the way.
+  if (t.completion) return err::kInProgress;
   // Taken before the adjustment: a send of 100 bytes reports 100, though the peer gets fewer when
   // the transport area is included.
   const std::uint32_t reported = length;
   adjust_for_transport_area(buffer, length, flags);
-  s->send = {context, completion, buffer, length, reported};
-  s->send_out_of_band = flags & kChannelOutOfBand;
-  return 0;
+  t = {context, completion, buffer, length, reported};
+  // A send still pending on the other stream was posted earlier, so it goes first.
+  const bool other_first = other.completion != nullptr;
+  s->oob_send_first = other_first ? !oob : oob;
+  return 0;
+}
+
+// Delivers the pending send of one stream to the server and completes it;
+// true when something happened.
+bool hand_to_server(DriverHandle h, MemSlot* s, bool oob) {
+  Transfer& t = oob ? s->oob_send : s->in_send;
+  if (!t.completion) return false;
+  // Delivered before the completion, which gives the buffer back to the caller.
+  s->peer->deliver(oob, {t.buffer, t.size});
+  complete(h, t, t.reported, 0);
+  return true;
 }
 
 // Moves one waiting server message into its posted receive; true when
@@ -183,13 +204,13 @@
     const DriverHandle h = i + 1;
     MemSlot* s = slot_of(h);
     if (!s) continue;
-    if (s->send.completion) {
-      // Delivered before the completion, which gives the buffer back to the caller. Anything the
-      // server queues at once can be handed over further down in this same poll.
-      s->peer->deliver(s->send_out_of_band, {s->send.buffer, s->send.size});
-      ++served;
-      complete(h, s->send, s->send.reported, 0);
-    }
+    // Noted before the first completion runs, so that a send which it posts waits for the next
+    // poll.
+    const bool both = s->oob_send.completion && s->in_send.completion;
+    const bool oob_first = both ? s->oob_send_first : s->oob_send.completion != nullptr;
+    // Anything the server queues at once can be handed over further down in this same poll.
+    if (hand_to_server(h, s, oob_first)) ++served;
+    if (both && (s = slot_of(h)) && hand_to_server(h, s, !oob_first)) ++served;
     // The slot is looked up again before each step because the completion before it may have
     // closed the channel.
     if ((s = slot_of(h))) s->peer->poll();
